When the first typeface of a font spec has no space character, the built font gets its space width from that face's missing-glyph box, even if a later face does have a space. Words then stand as far apart as an unrelated placeholder is wide. Other characters already come from the first face that has them, and the space should follow the same rule. If none of the opened faces has a space, its width should be a third of the pixel size, not the width of the box. Fonts whose first face has a space must come out unchanged.

BuildFont measures the space by calling FT_Get_Char_Index on fx.faces[0] alone and passing the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face's character map lacks the code, and glyph 0 is the one that fonts reserve for the missing glyph. Loading glyph 0 normally succeeds, so the code takes the advance of the placeholder box and treats it as the width of a space. Nothing signals that the lookup has failed.

RenderCell handles the same situation properly for drawn characters. It walks fx.faces in order, stops at the first face with a non-zero index, and falls back to glyph 0 of the first face only when the search finds nothing. FontSpec documents its faces in the same way: they are tried in order for each character, and the first that has it draws it. The space is the exception, although it occurs in nearly every text that a font sets.

Take a spec with pixelSize 16, extraAdvance 0 and two faces. Suppose that the first has no space and a box advance of 650 in 1/64 pixels, and that the second has a space with an advance of 256. The present code loads glyph 0 of the first face, Ceil26(650) gives 11, and spaceWidth becomes 11. With the search in place the second face supplies the space, Ceil26(256) gives 4, and spaceWidth becomes 4. Since cells[0].w is set from spaceWidth, the space cell narrows from 11 to 4 pixels as well.

The second case is a spec in which none of the opened faces has a space. The present code already holds a default of pixelSize / 3, but it survives only if FT_Load_Glyph fails, which an index of 0 does not normally cause. With the same box advance of 650 the space is again 11 pixels wide. I want the default to cover the failed search too, so pixelSize 16 gives 16 / 3, which is 5. A box is a reasonable stand-in for a letter, because it shows the reader that something is missing, but its width says nothing about word spacing.

The smallest repair would be a second loop over fx.faces in the space block. That would leave two copies of the face order rule in one file, and the present fault exists because the space does not share the rule that RenderCell applies. I prefer to move the search into one function, FindGlyph, which returns the face together with the glyph index, or a null face when the search fails. Both the space and the drawn characters then go through it.

Once the search has its own function, RenderCell no longer needs the character code, the list of faces or the missing out-parameter. It receives a GlyphRef and renders it. The decision to draw the first face's box moves to the glyph loop in BuildFont, where out.missing is counted anyway. The box is still glyph 0 of fx.faces[0], and the counter still goes up only after a successful render, so drawn characters keep their present results.

The space gets a small function too, SpaceAdvance, which returns pixelSize / 3 both when FindGlyph finds no face and when the glyph found does not load. It keeps FT_LOAD_DEFAULT, although RenderCell loads with the light target. Those flags can yield different advances for the same glyph, so switching them could shift the space width of fonts that are fine today. For the same reason extraAdvance is still added afterwards in BuildFont, exactly as now.

If the first face has a space, FindGlyph returns that face and the same index that the direct lookup gives today. The load flags and the rounding are also the same, so spaceWidth does not move. This matters because the bench, the demo and the pixel tests all build fonts through BuildFont, and their faces probably include a space in the first position. A space that none of the faces has does not add to out.missing, which the header describes as characters drawn as the box. The space cell is transparent and draws no box, so leaving it out fits that description.

A failed load of a space that the search did find could also move on to the next face. I leave that out, because RenderCell does not try another face after a failed load either, and the default width already covers the case.

A test should pin down three things. With a first face that lacks a space and a second that has one, spaceWidth should equal the value from a build with the second face alone. With only a face that lacks a space, it should equal pixelSize / 3 plus extraAdvance. With an ordinary first face, adding a fallback face should leave spaceWidth alone. The first two need a small subset font without U+0020, which probably has to be made for the purpose. The opening comment of the file should also say where the space width comes from, since it currently mentions only the line metrics.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a fixed list of characters with FreeType, packs the cells into one RGBA page and
  * turns the result into a sprite and a texture stream. BuildFont opens the faces, takes the line
- * metrics from the first, renders the cells, tries page widths until the packing fits and then
- * blends the cells into pixels. A cell's index is also its module's index, so glyphModule can be
+ * metrics from the first face and the space width from the first face that has a space, renders
+ * the cells, tries page widths until the packing fits and then blends the cells into pixels.
+ * A cell's index is also its module's index, so glyphModule can be
  * filled before any position is known. FontSpriteFile and FontTextureStream only read the finished
  * BuiltFont and may run in either order.
  */
@@ -43,25 +44,36 @@
 int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 int Floor26(long v) { return static_cast<int>(v >> 6); }
 
+// A glyph of one of the open faces.
+struct GlyphRef {
+  FT_Face face = nullptr;  // null when no face has the character
+  FT_UInt index = 0;
+};
+
+// Looks the character up in the faces in order; the first that has it supplies the glyph.
+GlyphRef FindGlyph(const Faces& fx, uint32_t code) {
+  for (FT_Face f : fx.faces) {
+    const FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index) return {f, index};
+  }
+  return {};
+}
+
+// The advance of the space in whole pixels. Without a space in any face it is a third of the
+// pixel size: the box of the missing glyph is no measure for the gap between words.
+int SpaceAdvance(const Faces& fx, int pixelSize) {
+  const GlyphRef space = FindGlyph(fx, ' ');
+  // FT_Load_Glyph returns 0 on success.
+  if (!space.face || FT_Load_Glyph(space.face, space.index, FT_LOAD_DEFAULT)) return pixelSize / 3;
+  return Ceil26(space.face->glyph->advance.x);
+}
+
 // Renders one character into a cell of the line's height; the cell starts at the pen
 // (widened to the left for a letter that overhangs it) and ends at the advance or the
 // letter's right edge, whichever is further.
-bool RenderCell(Faces& fx, uint32_t code, int ascent, int lineHeight, const FontSpec& spec, Cell& cell,
-                bool* missing) {
-  FT_Face face = nullptr;
-  FT_UInt index = 0;
-  for (FT_Face f : fx.faces) {
-    index = FT_Get_Char_Index(f, code);
-    if (index) {
-      face = f;
-      break;
-    }
-  }
-  *missing = !face;
-  // The search failed, so index is 0, which fonts reserve for the missing glyph.
-  if (!face) face = fx.faces[0];  // its box glyph
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
-  const FT_GlyphSlot g = face->glyph;
+bool RenderCell(const GlyphRef& ref, int ascent, int lineHeight, const FontSpec& spec, Cell& cell) {
+  if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+  const FT_GlyphSlot g = ref.face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   const int advance = Ceil26(g->advance.x);
   const int left = std::min(0, g->bitmap_left);
@@ -163,10 +175,7 @@
   // Cells: [0] the space cell, then one per drawn glyph.
   std::vector<Cell> cells(1);  // the space cell stays transparent
   {
-    FT_UInt idx = FT_Get_Char_Index(fx.faces[0], ' ');
-    int space = spec.pixelSize / 3;
-    // FT_Load_Glyph returns 0 on success; otherwise the space stays a third of the pixel size.
-    if (!FT_Load_Glyph(fx.faces[0], idx, FT_LOAD_DEFAULT)) space = Ceil26(fx.faces[0]->glyph->advance.x);
+    const int space = SpaceAdvance(fx, spec.pixelSize);
     out.spaceWidth = space + spec.extraAdvance;
     cells[0].w = out.spaceWidth;
     cells[0].h = out.lineHeight;
@@ -192,8 +201,11 @@
       continue;
     }
     Cell c;
-    bool missing = false;
-    if (!RenderCell(fx, code, ascent, lineHeight, spec, c, &missing)) return fail("a glyph does not render");
+    GlyphRef ref = FindGlyph(fx, code);
+    const bool missing = !ref.face;
+    // Fonts reserve index 0 for the missing glyph; the first face draws its box.
+    if (missing) ref = {fx.faces[0], 0};
+    if (!RenderCell(ref, ascent, lineHeight, spec, c)) return fail("a glyph does not render");
     if (missing) ++out.missing;
     out.glyphModule[g] = static_cast<int>(cells.size());
     cells.push_back(std::move(c));
